The recording launcher in the help document tests can only accept or refuse all documents alike, so no test covers a batch where the desktop refuses one document and accepts another. Cover that case, including which status is returned when a missing file fails too.

The document launcher in the fixture records the path and returns `documentsAccepted_`, a single bool that applies to whatever path it receives. With documents a and b in one `SendOpenDocuments` call, the launcher answers true for both or false for both, unless the flag changes in the middle of the call, which a test cannot arrange from outside. The nearby check that expects `kGenericErr` passes only one document, so it cannot tell whether a refusal ends the batch.

That matters because the function is declared to hand over each document and to return the first failing status. A version that returned at the first refused launch would satisfy the one-document check and still leave the user's remaining documents unopened.

I let the fixture name one refused document by its full path and have the launcher return `documentsAccepted_ && path != refusedDocument_`. Flipping the flag after a certain number of calls would also work, but it would tie the refusal to the launch order, and I want to move the refused document around in the list. One path is enough here, so a list of refused paths would be excess. The member starts empty, and an empty path should never reach the launcher, so tests that leave it alone get the same answers. The path is still recorded before the answer is given, so a refused document shows up in `documents_`.

With a refused, the batch a, gone, b should give `kGenericErr`, because the refusal comes before the missing file. The batch gone, a, b should give `kFnfErr`. In both cases `documents_` should hold a and b, which proves that b is tried after the refusal and that the missing file is never launched. Under the present launcher, a would be accepted in the first batch and the result would be `kFnfErr`, so the refusal could not be observed. Both orders are needed: either one alone would also pass if one kind of failure always took precedence over the other.

@@ -34,7 +34,7 @@
         SetLauncherForTesting(
             [this](const std::string& path) {
                 documents_.push_back(path);
-                return documentsAccepted_;
+                return documentsAccepted_ && path != refusedDocument_;
             },
             [this](const std::string& url) {
                 urls_.push_back(url);
@@ -64,6 +64,9 @@
     // recorded first.
     bool documentsAccepted_ = true;
     bool urlsAccepted_ = true;
+    // Full path of one document to refuse while the others are accepted. An empty path is never
+    // launched, so the initial value refuses none.
+    std::string refusedDocument_;
 };
 
 TEST_F(HelpDocuments, OpensAResourceDocumentByName) {
@@ -144,6 +147,21 @@
 
     documentsAccepted_ = false;
     EXPECT_EQ(SendOpenDocuments({FSSpec{a}}), kGenericErr);
+}
+
+// A launch that the desktop refuses does not stop the rest either. Whether it or the missing file
+// decides the result depends on which comes first.
+TEST_F(HelpDocuments, SendOpenDocumentsGoesOnAfterARefusedLaunch) {
+    const std::string a = Touch("a.htm");
+    const std::string b = Touch("b.txt");
+    const std::string gone = (dir_ / "gone.txt").string();
+    refusedDocument_ = a;
+    EXPECT_EQ(SendOpenDocuments({FSSpec{a}, FSSpec{gone}, FSSpec{b}}), kGenericErr);
+    EXPECT_EQ(documents_, (std::vector<std::string>{a, b}));
+
+    documents_.clear();
+    EXPECT_EQ(SendOpenDocuments({FSSpec{gone}, FSSpec{a}, FSSpec{b}}), kFnfErr);
+    EXPECT_EQ(documents_, (std::vector<std::string>{a, b}));
 }
 
 TEST_F(HelpDocuments, OpenUrlPassesOnlyWebAddresses) {
